When the S-record reader accepts a record whose checksum is wrong, the fuzz target says nothing. A record whose byte count does not match its digits is skipped, so at best a general mismatch is reported. Either acceptance should stop the run with a message naming the line and the defect.

The reference in `decode` never adds up a record's bytes, so a wrong checksum passes unnoticed. A record whose byte count disagrees with its digits falls into `continue`, on the assumption in the comment that the reader has already refused such a file. Nothing tests that assumption. If the reader wrongly accepts the file and ignores the record as well, both sides agree and the harness stays silent. If the reader keeps the record's data, the harness reports only that bytes differ, without the line. The reader's interface promises strict checksums and lengths, so both cases are real faults.

I let `decode` know whether the reader accepted the file, and make it call `fault` at the damaged record. Recording the line and checking it after the comparison would be weaker, because the general message about differing bytes would abort first. `checkAgainstReference` calls its argument with a text and a last line, so a small lambda supplies the extra `r.ok()` and the shared check stays as it is. A refused file must not trigger these faults, since a refusal is the right answer to damage. For such a file, `decode` skips a wrong byte count and reads past a wrong checksum as it does today.

Take `S104000001FA`: its bytes 04, 00, 00, 01 and FA add up to FF, so it is valid and passes before and after. With a last byte of FB the low byte of the sum is 00. The present lines still take the byte 01 at address 0, and a reader that accepts the record agrees with them. The new lines abort with "accepted line 1, whose checksum is wrong". `S105000001FA` announces five bytes after the count but carries four. Today it is skipped, whereas an accepted file now aborts with the message about the byte count or digits.

The sum has to be checked before the `type >= 7` return, so that termination records are covered too. Type 4 has no address length in the table and is still skipped, because I have no basis here for saying what the reader should do with it. Useful seeds are the valid record above and its two damaged forms, for a data record and for a termination record. With a strict reader, none of them should abort.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads records up to the first clash, a termination record or `lastLine`; lines it cannot
-// decode are skipped (the reader under test has refused those files already).
-Reference decode(std::string_view text, int lastLine)
+// decode are skipped, but in a file the reader `accepted` a record with a wrong byte count
+// or checksum is a fault.
+Reference decode(std::string_view text, int lastLine, bool accepted)
 {
     static const int addressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     Reference ref;
@@ -35,8 +36,20 @@
             b.push_back(uint8_t(digit(line[i]) * 16 + digit(line[i + 1])));
         }
         const int n = addressBytes[type];
-        if (n == 0 || b.empty() || b.size() != size_t(b[0]) + 1 || b.size() < size_t(n) + 2)
+        if (n == 0)
             continue;
+        const std::string where = "accepted line " + std::to_string(lineNo);
+        if (b.empty() || b.size() != size_t(b[0]) + 1 || b.size() < size_t(n) + 2) {
+            if (accepted)
+                fault((where + ", whose byte count or digits are wrong").c_str(), text);
+            continue;
+        }
+        // Count, address, data and checksum add up to 0xFF in the low byte.
+        unsigned sum = 0;
+        for (const uint8_t v : b)
+            sum += v;
+        if (accepted && (sum & 0xff) != 0xff)
+            fault((where + ", whose checksum is wrong").c_str(), text);
         uint32_t address = 0;
         for (int i = 0; i < n; ++i)
             address = address << 8 | b[1 + size_t(i)];
@@ -71,6 +84,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const vbprog::Result<vbprog::FirmwareImage> r = vbprog::parseSRecords(text);
 
-    checkAgainstReference(r, text, decode);
+    checkAgainstReference(r, text, [&r](std::string_view t, int lastLine) {
+        return decode(t, lastLine, r.ok());
+    });
     return 0;
 }
